A tune that ends in a repeat mark can only loop until something stops it, so a phrase meant to sound three times has to be written out three times. Let the mark's divisor, ignored today, give the number of extra passes, after which the tune ends silently. Zero must still repeat for ever.

When `tune_tick` reaches an entry whose duration is `TUNE_REPEAT`, it goes straight back to `p.first` and never looks at the mark's `divisor`. The one way out of that branch is the guard for a tune whose first entry is itself a repeat mark. A tune can therefore play once or loop indefinitely, and nothing in between can be expressed without copying its entries.

The mark already has an unused field, so I can carry the count there without changing `TuneEntry` or the signature of `tune_start`. Zero is the natural value for "for ever", because a plain mark probably has a zero divisor. I still have to check that the existing tunes and test tables do so, because a non-zero value there would start to limit the loop. The number of repeats taken has to live in `Player`, since tune entries are const, and `tune_start` must reset it so that a second start gets its full number of passes. I also considered carrying on with the entries after the mark once the count is used up. I decided against it, because a tune may well have nothing after its mark, and the player would then read past the end of the array.

Take a tune of `{1000, 1}` followed by `{2, TUNE_REPEAT}`. Today the 2 has no effect and the tone loops without end. With the change, the first two arrivals at the mark raise `repeats` to 1 and then 2, and the third finds it equal to the divisor and stops, so the tone entry is played three times. With `{0, TUNE_REPEAT}` the count is never touched and the loop goes on as before.

The finished case shares the existing stop branch, so the state becomes `STOPPED` and the speaker goes off in the same tick. A lone mark still stops at once, whatever its divisor. The counter cannot overflow, because it only grows while it differs from a divisor of the same width. Tests should pin down the number of passes for a count of 1 and of 2, endless looping for zero, and a full set of passes after restarting the same tune.

@@ -28,6 +28,8 @@
   // The entry now sounding is a tone, not a rest and not the end: a resume
   // switches the speaker back on only then, so a paused rest stays silent.
   bool tone = false;
+  // Times a counted repeat mark has sent this tune back to its first entry.
+  uint16_t repeats = 0;
 };
 
 std::mutex player_lock;
@@ -102,6 +104,7 @@
     player.first = tune;
     player.current = tune;
     player.tempo = tempo;
+    player.repeats = 0;
     player.remaining = 1;
     // The old tune is cut at once; the new first entry sounds from the next
     // tick.  Leaving the gate on here would let the old tone ring until then.
@@ -138,9 +141,15 @@
   if (--p.remaining > 0) return;
   const TuneEntry* entry = p.current;
   if (entry->duration == TUNE_REPEAT) {
+    // The mark's divisor is the number of extra passes, after which the tune
+    // ends at the mark; 0 repeats for ever.
+    const bool counted = entry->divisor != 0;
+    const bool finished = counted && p.repeats == entry->divisor;
+    if (counted && !finished) ++p.repeats;
     entry = p.first;
-    // A repeat mark with nothing before it would loop for ever within a tick.
-    if (entry->duration == TUNE_REPEAT) {
+    // A repeat mark with nothing before it would loop for ever within a tick,
+    // so it stops the tune whatever its count.
+    if (finished || entry->duration == TUNE_REPEAT) {
       p.state = STOPPED;
       speaker_off(p);
       return;
